The binary property list writer only produces correct output for modest lists. A text of more than 65535 code units gets a truncated length, and a dictionary of more than 32767 entries gets references that point at the wrong objects. Nothing signals either problem, so a test fed such a list would blame the reader. Large lists should come out valid, in both the plain and the sparse form, and lists that are written correctly today should keep their exact bytes. The sparse writer should also stop decoding its own finished output to find where the objects end.

The binary writer uses fixed field widths that are never checked against the values they hold. `sized` writes a count in the marker's low nibble when it is below 15, as a one-byte integer when it is below 256, and otherwise always as a two-byte integer. The dictionary writes each object reference in two bytes, and the offset table writes each offset in four. `bigEndian` emits only the lowest bytes it is asked for, so a value that is too wide loses its high part without any error.

The count is the easiest limit to reach. For a text of 70000 ASCII characters, which is 0x11170, the present code writes the marker with 0x0F in its low nibble, then 0x11, then 11 70. A reader takes that as a length of 4464 and returns only the beginning of the text. A text of exactly 65536 characters is worse, because its two count bytes are 00 00 and it reads as empty.

References fail at a smaller entry count than one might expect, because every entry needs two objects. The dictionary is object 0, the keys are objects 1 to n and the values are n+1 to 2n. With 32767 entries the last reference is 65534, which fits in two bytes. With 32768 entries it is 65536, which is written as 00 00, so the last value refers back to the dictionary itself. The list then contains itself, which is a confusing fixture for any reader.

One remedy would be to refuse such input, but `binary` returns a plain `QByteArray` and has no way to report failure. The format also has room for these lists: an integer object can be one, two, four or eight bytes wide, and the trailer already states the offset size and the reference size. The better remedy is to choose each width from the value it must hold and to record that choice in the trailer.

I put the choice in one helper, `byteWidth`, which takes the value and a least width and doubles the width until the value fits, stopping at eight bytes. The least width is what protects existing output. The narrowest possible fields would give one-byte references to a small dictionary, which is valid but changes the bytes of every fixture. With a least width of 2 for references and 4 for offsets, a list that fits today's fields keeps them.

Counts go through a new `integerObject`, which finds the exponent for the width and writes a marker from 0x10 to 0x13 followed by the bytes. Here the least width is 1, so a count of 20 still gives 0x10 and 0x14, and a count of 300 still gives 0x11 and 01 2C. The 70000-character text now gets 0x12 and then 00 01 11 70, which reads back as the full length. `sized` only has to put 0x0F in the low nibble and append that object, so the dictionary's own count gains the same range.

For the dictionary I compute `referenceSize` once from `2 * count`, the highest object number. Using one width for the whole dictionary is necessary, because the trailer has a single reference size field. At 32767 entries the width stays 2; at 32768 it becomes 4, and the last reference is written as 00 01 00 00. An empty dictionary has a highest number of 0 and still gets the least width of 2, which matches the trailer value it has today.

The offset width comes from the last offset, which is the largest because offsets are recorded in order as the objects are appended. That list always holds at least the dictionary, so taking its last element is safe even when there are no entries. Going beyond four bytes takes an object that begins past 4 GiB, which no sensible fixture reaches, but the helper covers it at no extra cost and leaves no unchecked field width behind.

`writeSparseBinary` has a related awkwardness. It calls `binary`, decodes the last eight bytes of the result to recover the table position, and then slices the list in two at that position. The writer knew that position a moment earlier. I would rather split the work into `layOut`, which returns the header and objects with their offsets and reference size, and `tableAndTrailer`, which builds the rest from that `Layout`. `binary` joins the two parts, and the sparse writer puts a gap between them.

The sparse writer still overwrites the last trailer field, and I keep that on purpose. The new position depends on the size of the tail, and the field is always eight bytes, so replacing it cannot change that size. Passing the position into `tableAndTrailer` would mean building the tail once just to measure it and again to fill it in. The offsets need no adjustment, since the objects stay at the start of the file and only the table moves.

A small example shows that the sparse result is unaffected. With one entry of "a" and "b", the header and objects take 17 bytes and the tail takes 44. For a requested size of 1000, the present code decodes 17 from the trailer and moves the table to 956. The new code gets 17 from `layout.bytes.size()` and also arrives at 956. A size of 61 leaves no gap and is accepted, while 60 gives a position of 16 and returns false before the file is opened, exactly as now.

Current callers pass short entries such as bundle identifiers and display names, so their output should stay the same byte for byte. Neither `Layout` nor the helpers need to be known outside this source, so they sit in an unnamed namespace and the public signatures stay as they are. The comment on references has to change, since it says that each one is two bytes, and so does the opening description of how the sparse writer finds the table.

Tests should pin both sides of each boundary: texts of 65535 and 65536 characters, and dictionaries of 32767 and 32768 entries, checking the last value as well as the first. The bytes of a one-entry list are worth fixing too, because they guard the least widths. For the sparse form, a list with one long text should read back the same as the plain form. Whether the reader used by the tests accepts four-byte references still has to be checked, though the trailer declares them in the field meant for that.

@@ -1,8 +1,8 @@
 /*
  * Builds property lists that hold one dictionary of text keys and values, in XML or in the binary
  * "bplist00" form. The binary writer lays out every object, records where each one begins, then
- * appends the offset table and a 32-byte trailer. writeSparseBinary reads that trailer back so it
- * can move the table to the end of a larger file.
+ * appends the offset table and a 32-byte trailer. Counts, references and offsets widen when a list
+ * needs it. writeSparseBinary puts the table at the end of a larger file instead.
  */
 #include "PlistBytes.h"
 
@@ -25,6 +25,27 @@
     return bytes;
 }
 
+// The bytes needed to hold value: least, doubled until value fits, up to 8; 65536 with least 2
+// gives 4.
+int byteWidth(quint64 value, int least)
+{
+    int width = least;
+    while (width < 8 && (value >> (8 * width)) != 0)
+        width *= 2;
+    return width;
+}
+
+// An integer object: a marker of 0x10 to 0x13 for 1, 2, 4 or 8 bytes, then those bytes; 70000
+// gives 0x12, then 00 01 11 70.
+QByteArray integerObject(quint64 value)
+{
+    const int width = byteWidth(value, 1);
+    int exponent = 0;
+    while ((1 << exponent) < width)
+        ++exponent;
+    return QByteArray(1, char(0x10 | exponent)) + bigEndian(value, width);
+}
+
 // A marker nibble with its count: in the low nibble when below 15, else
 // followed by an integer object.
 QByteArray sized(int marker, qsizetype count)
@@ -32,9 +53,7 @@
     if (count < 15)
         return QByteArray(1, char(marker | int(count)));
     // A count of 20 gives marker|0x0F, then 0x10 (a one-byte integer), then 0x14.
-    if (count < 256)
-        return QByteArray(1, char(marker | 0x0F)) + char(0x10) + char(count);
-    return QByteArray(1, char(marker | 0x0F)) + char(0x11) + bigEndian(quint64(count), 2);
+    return QByteArray(1, char(marker | 0x0F)) + integerObject(quint64(count));
 }
 
 // Counts are QString code units, which for the UTF-16 form are exactly the two-byte units written
@@ -68,16 +87,26 @@
         + body + "</dict>\n</plist>\n";
 }
 
-QByteArray binary(const Entries& entries)
+namespace {
+
+// The header and objects of a binary list, where each object begins, and the bytes per reference.
+struct Layout {
+    QByteArray bytes;
+    QList<quint64> offsets;
+    int referenceSize;
+};
+
+Layout layOut(const Entries& entries)
 {
     // Object 0 is the dictionary; keys are objects 1..n, values n+1..2n.
     const qsizetype count = entries.size();
     QList<QByteArray> objects;
     QByteArray dictionary = sized(0xD0, count);
-    // Each reference is two bytes, so with one entry the dictionary is 0xD1, then 00 01 (the key)
-    // and 00 02 (the value).
+    // References are two bytes while the highest object number, 2n, fits, so with one entry the
+    // dictionary is 0xD1, then 00 01 (the key) and 00 02 (the value).
+    const int referenceSize = byteWidth(quint64(2 * count), 2);
     for (qsizetype i = 0; i < 2 * count; ++i)
-        dictionary += bigEndian(quint64(1 + i), 2);
+        dictionary += bigEndian(quint64(1 + i), referenceSize);
     objects << dictionary;
     for (const auto& entry : entries)
         objects << stringObject(entry.first);
@@ -90,37 +119,51 @@
         offsets << quint64(bytes.size());
         bytes += object;
     }
-    const quint64 tableOffset = quint64(bytes.size());
-    for (quint64 offset : offsets)
-        bytes += bigEndian(offset, 4);
+    return {bytes, offsets, referenceSize};
+}
+
+// What follows the objects, with the table's position given as directly after them.
+QByteArray tableAndTrailer(const Layout& layout)
+{
+    // Offsets ascend, so the last one decides the width.
+    const int offsetSize = byteWidth(layout.offsets.last(), 4);
+    QByteArray bytes;
+    for (quint64 offset : layout.offsets)
+        bytes += bigEndian(offset, offsetSize);
     // The trailer is six unused bytes, then the two size fields, then the object count, the top
     // object (0) and the table position, eight bytes each.
     bytes += QByteArray(6, '\0');
-    bytes += char(4); // offset size
-    bytes += char(2); // object reference size
-    bytes += bigEndian(quint64(objects.size()), 8) + bigEndian(0, 8) + bigEndian(tableOffset, 8);
+    bytes += char(offsetSize);
+    bytes += char(layout.referenceSize);
+    bytes += bigEndian(quint64(layout.offsets.size()), 8) + bigEndian(0, 8)
+        + bigEndian(quint64(layout.bytes.size()), 8);
     return bytes;
+}
+
+} // namespace
+
+QByteArray binary(const Entries& entries)
+{
+    const Layout layout = layOut(entries);
+    return layout.bytes + tableAndTrailer(layout);
 }
 
 bool writeSparseBinary(const QString& path, const Entries& entries, qint64 size)
 {
     // The trailer's last field is the offset table's position; objects are
     // found through the table, so a gap before it is never read.
-    const QByteArray list = binary(entries);
-    // With one entry of "a" and "b", the list is 61 bytes and its table starts at 17, so tail is
-    // 44 bytes; a size of 1000 moves the table to 956.
-    quint64 tableOffset = 0;
-    for (qsizetype i = list.size() - 8; i < list.size(); ++i)
-        tableOffset = (tableOffset << 8) | quint8(list[i]);
-    QByteArray tail = list.mid(qsizetype(tableOffset));
+    const Layout layout = layOut(entries);
+    // With one entry of "a" and "b", the objects end at 17 and tail is 44 bytes; a size of 1000
+    // moves the table to 956.
+    QByteArray tail = tableAndTrailer(layout);
     const qint64 newTableOffset = size - tail.size();
-    if (newTableOffset < qint64(tableOffset))
+    if (newTableOffset < layout.bytes.size())
         return false;
     tail.replace(tail.size() - 8, 8, bigEndian(quint64(newTableOffset), 8));
     QFile file(path);
     // The bytes that seek skips past are never written, so they lie between the objects and the
     // moved table.
-    return file.open(QIODevice::WriteOnly) && file.write(list.left(qsizetype(tableOffset))) == qint64(tableOffset)
+    return file.open(QIODevice::WriteOnly) && file.write(layout.bytes) == layout.bytes.size()
         && file.seek(newTableOffset) && file.write(tail) == tail.size();
 }
 
